The sample conversion settles on a kernel level without a word. When a machine ends up on a narrower level than expected, there is no way to tell whether the processor lacks a feature or the build has no code for the level. Both look the same: the wider level is passed over. Let people ask for an explanation by setting the environment variable PULVAX_YC_TRACE to a non-empty value. stderr should then name each level passed over, the set that stopped it and why, and finally the level in use. Without the variable, the output and the choice of kernels stay as they are.

yc_kernels_used picks the kernels for the tool. It starts at set_count - 1 and lowers level for as long as yc_kernels_of returns false. yc_kernels_of can fail for two quite different reasons, and one condition joins them: either the bits in sets[i].feature are not all present in have, or sets[i].fill(k) returns false. The caller gets a bare bool, so both the reason and the index of the set that failed are lost as soon as the function returns.

That loss matters because the fallback is designed to be harmless. Every level gives the same samples, so a wrong or surprising choice shows only as lower speed. Somebody who expects avx512 and gets avx2 cannot tell a missing processor feature from a build without that code, although the remedies differ completely: one needs another machine, the other needs different build options.

The index is worth keeping as well as the reason. A try at a level walks through every set from 0 upwards, so the set that stops it need not be the requested one. If the avx2 features are missing, the try at avx512 already fails at the avx2 set. A message that only said avx512 had failed would point at the wrong cause, so the message has to name both the level being tried and the set that stopped it.

I therefore move the loop into a helper in the unnamed namespace, fill_up_to, which also fills a small record, yc_stop. The record holds the index of the set reached and the feature bits that are missing from have. The missing bits are sets[i].feature & ~have, which is nonzero exactly when the present comparison (have & sets[i].feature) != sets[i].feature is true. The order also stays the same: features are tested first, and the fill runs only if none are missing. A failure with lacks equal to 0 therefore means that the fill itself returned false.

yc_kernels_of keeps its signature and its range check, and then calls the helper and drops the record. I do not want it to print anything itself. The test, the benchmark and the AVX-512 kernels call it too, and messages from there would mix tries at particular levels with the tool's real choice. Changing its parameters is not an option either, since those callers have to go on compiling. Only yc_kernels_used reports, because that is where the choice is made.

The report has to be optional. Unconditional text on stderr would change what every run of the tool prints, and something that captures that stream could probably trip over it. An environment variable fits, because yc_kernels_used takes no arguments and its callers should not need to change. I treat an empty value like an unset variable, so that clearing it in a shell switches the report off. Any non-empty value switches it on, including 0, and the comment states the rule in those terms.

Take a processor whose cpu_features() returns 3, which is cpu_sse2 and cpu_avx2. Today the try at level 3 fails, the try at level 2 succeeds provided that the fills return true, and nothing is printed. With the variable set, the new code chooses the same level and writes that avx512 is passed over because the processor or system lacks the features of avx512, with bits 0x4, followed by a line saying that it uses avx2. If cpu_features() returns 7 but the avx512 fill returns false, the first line says instead that the build has no code for avx512.

With cpu_features() equal to 1, the tries at avx512 and at avx2 both stop at the avx2 set with bits 0x2. Both lines name avx2 as the cause, and the last line names sse2 if its fill succeeds. If every wider level fails, the loop still ends at 0 and the plain kernels are written over whatever a failed try left in used. The closing message comes after that step, so it describes the table that is actually returned. The wording says processor or system because the AVX feature bits also depend on the system saving the wider registers.

The report runs inside the lambda that initialises filled, so it appears once per process, on the first call, however many rows or frames are converted. The variable is read at that moment as well, and setting it later has no effect. No conversion loop gains any work. The helpers need stdio.h and stdlib.h. Some Windows compilers warn about getenv, so it still has to be checked that the build does not turn that warning into an error.

A test should pin down that yc_kernels_of accepts and rejects the same levels as before, which the existing level tests probably exercise already. The text itself is best checked by starting the tool in a fresh process with the variable set, since the choice is made only once per process. Such a test should expect exactly one closing line and, before it, one line for each wider level, and it should expect none of them when the variable is unset or empty. It should not fix a particular level, because that depends on the machine.

@@ -4,9 +4,14 @@
  * fills one yc_kernels by calling every set's fill from plain up to the requested level, so a
  * later level overwrites only the entries it provides and keeps the rest from earlier levels. A
  * level runs only where the processor has all the feature bits of it and every earlier set, and
- * each fill returns true. yc_kernels_used makes that choice once, for the widest level.
+ * each fill returns true. yc_kernels_used makes that choice once, for the widest level. Where the
+ * environment variable PULVAX_YC_TRACE is set and not empty, it also tells on stderr which levels
+ * it passed over and why, and which one it uses.
  */
 #include "tools/pulvax-run/yc_kernels.h"
+
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "effect/cpu_features.h"
 
@@ -85,6 +90,43 @@
 };
 const int set_count = static_cast<int>(sizeof sets / sizeof sets[0]);
 
+// Where a try at a level stopped, and why. After a failed try, lacks holds the feature bits of
+// the set that are missing here, or 0 where its fill returned false.
+struct yc_stop {
+    int set;
+    unsigned lacks;
+};
+
+// Fills k from plain up to level, which must be a valid index. On false, k is partly filled and
+// stop describes the set that ended the try.
+bool fill_up_to(int level, yc_kernels& k, yc_stop& stop) {
+    const unsigned have = cpu_features();
+    for (int i = 0; i <= level; i++) {
+        stop.set = i;
+        stop.lacks = sets[i].feature & ~have;
+        if (stop.lacks != 0 || !sets[i].fill(k)) return false;
+    }
+    return true;
+}
+
+// Any value but the empty one asks for the trace.
+bool trace_wanted() {
+    const char* value = getenv("PULVAX_YC_TRACE");
+    return value && *value;
+}
+
+// The set that stopped the try can be an earlier one than the level's own, so both are named.
+void trace_passed_over(int level, const yc_stop& stop) {
+    const char* tried = sets[level].name;
+    const char* stopped_by = sets[stop.set].name;
+    if (stop.lacks != 0) {
+        fprintf(stderr, "yc kernels: %s passed over: processor or system lacks the features of %s (bits 0x%x)\n",
+                tried, stopped_by, stop.lacks);
+    } else {
+        fprintf(stderr, "yc kernels: %s passed over: this build has no code for %s\n", tried, stopped_by);
+    }
+}
+
 }  // namespace
 
 bool yc_fill_plain(yc_kernels& k) {
@@ -106,11 +148,8 @@
 // partly filled.
 bool yc_kernels_of(int level, yc_kernels& k) {
     if (level < 0 || level >= set_count) return false;
-    const unsigned have = cpu_features();
-    for (int i = 0; i <= level; i++) {
-        if ((have & sets[i].feature) != sets[i].feature || !sets[i].fill(k)) return false;
-    }
-    return true;
+    yc_stop stop = {0, 0};
+    return fill_up_to(level, k, stop);
 }
 
 bool yc_level_runs(int level) {
@@ -122,11 +161,17 @@
 const yc_kernels& yc_kernels_used() {
     static yc_kernels used;
     static const bool filled = [] {
+        const bool trace = trace_wanted();
+        yc_stop stop = {0, 0};
         int level = set_count - 1;
-        while (level > 0 && !yc_kernels_of(level, used)) level--;
+        while (level > 0 && !fill_up_to(level, used, stop)) {
+            if (trace) trace_passed_over(level, stop);
+            level--;
+        }
         // If every wider level fails, the loop ends at 0 without a call, and this writes all seven
         // plain loops over what a failed try left.
         if (level == 0) yc_kernels_of(0, used);
+        if (trace) fprintf(stderr, "yc kernels: using %s\n", sets[level].name);
         return true;
     }();
     (void)filled;
